Several pixel checks in the layer tests pass for pictures that are wrong. An unpainted, transparent pixel counts as black and as shadow. A solid black shadow passes where an opacity of 0.6 is set, and a shadow whose strength changes on the second repaint goes unnoticed. The unclipped corner only has to be something other than white. At three pixels a point, only the centre of the view is checked, which is red even if the shadow or the rounded clip is lost. Tighten these checks so that such faults fail, and keep everything else the tests already demand.

The weakness starts in closeTo. It compares red, green and blue and leaves alpha out, as its comment says. A pixel that nothing has painted in a transparent picture reads as red 0, green 0, blue 0 and alpha 0. For closeTo that is the same as opaque black, so an expectation of Qt::black is also met by a hole in the picture. Layers that clip and mask are the sort of code that can punch such holes, so the comparison should notice them.

The shadow checks have a similar gap. They ask only that the lightness at a point such as (150, 153) is below 200. A transparent pixel has a lightness of 0 and passes. So does solid black, although shadowFallsBelowTheView sets a shadow opacity of 0.6. The check tells a shadow from white paper, but it says nothing about a shadow that is far too strong.

The opacity gives a usable lower bound. A black shadow of opacity 0.6 on white can darken it to 255 × 0.4, which is 102, and blurring can only make it lighter than that. I therefore want one helper, shadowed(), which takes the pixel and the opacity. It requires a nearly opaque pixel, a lightness no more than 12 below that darkest value, and the existing limit of 200. For 0.6 the accepted range is 90 to 199. The margin of 12 matches the default tolerance of closeTo.

Two inputs show the difference. For QColor(0, 0, 0, 0) against Qt::black, the present closeTo finds three differences of 0 and returns true. With alpha included, the fourth difference is 255, which is above 12, so it returns false. For an opaque black pixel at (150, 153), the present check sees 0 < 200 and passes, while shadowed() compares 0 with 90 and returns false. A shadow pixel with a lightness of 140 passes both before and after.

I considered asking for an exact shadow colour instead. That would tie the tests to the precise blur profile, which the interface does not promise: ViewLayer exposes a radius and an opacity, not a kernel. A range derived from the opacity follows from the public properties alone. I also considered leaving closeTo as it is and checking alpha separately at chosen places, but then each new pixel test would have to remember it. The expected colours are opaque, and the root is probably painted opaque white under everything, so correct pictures should meet the stricter comparison with the same tolerances.

In shadowFollowsTheViewAfterRepaints, the second render is meant to show the same shadow again, yet both renders are only held to the limit of 200. A first lightness of 150 and a second of 110 would both pass. I keep the two pixels, check the first with shadowed(), and compare the second with the first at a tolerance of 3. Nothing on the layer changes between the two renders, so a small allowance for rounding is enough. The check at row 113 after the resize uses the helper too, because the same black shadow is expected there.

clippingCutsChildren compares the result of closeTo against white with cornerClipped. For the clipped row this is a proper check. For the other row it means only "not white": a washed-out corner of (128, 255, 128) gives false, equals cornerClipped and passes. The child is plain Qt::green, and its corner should be exactly that when the parent does not clip. Choosing the expected colour from cornerClipped keeps the white case and makes the other one definite, so the washed-out pixel now fails by its red of 128 against 0.

The last gap is in drawnThroughMappedMemory. Its final check looks at device pixel (450, 300), the centre of the view. For the shadow and the rounded clip, that pixel is red whether or not the effect survived being drawn at a ratio of 3. The memory bound is worth little if the picture it measures has lost what it was made for, so each of these two looks needs a pixel where its effect shows.

For the shadow I rely on the default offset in ViewLayer, which is (0, -3), so the shadow's top edge lies at y = 47 and the view's at y = 50. Device row 147 is y = 49, which is between the two. For the clip, device pixel (156, 156) is the view's point (2, 2), about 40 points from the corner's centre at (30, 30) and outside the radius of 30. I also take (743, 443) near the opposite corner, so that a clip placed or scaled wrongly at this ratio is more likely to show. The half transparent look needs nothing more, because its colour at the centre already proves the opacity.

These checks use only pixelColor() and the helpers, and they come after the memory measurement, so the measured bytes are unaffected. Where a new check could fail for several reasons, I print the colour with its alpha, because a hole and a shadow that is too dark look alike in a bare failure message. What remains to be confirmed by a run is that the blur at a ratio of 3 stays within the range. At a point inside the shadow's edge, at least about half of the opacity should remain, which gives a lightness of roughly 178 or less, so I expect it to hold.

@@ -51,12 +51,25 @@
     QWidget *view;
 };
 
-// Compares channel by channel and ignores alpha. The tolerance leaves room for rounding and edge
+// Compares channel by channel, alpha included: a pixel that nothing painted is transparent black
+// and must not pass for a painted black one. The tolerance leaves room for rounding and edge
 // smoothing: with the default of 12, a red of 243 still passes for 255, and 242 does not.
 bool closeTo(QColor actual, QColor expected, int tolerance = 12)
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
-        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+        && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
+// Whether a pixel of the white backdrop lies in a black shadow of the given opacity. Such a shadow
+// darkens white to 255 × (1 - opacity) at most, which is 102 for an opacity of 0.6, and blurring
+// only makes it lighter. A pixel clearly darker than that belongs to a shadow drawn too strong,
+// one of lightness 200 or more to none worth the name, and a transparent one was never painted.
+bool shadowed(QColor actual, double opacity)
+{
+    const int tolerance = 12;
+    const int darkest = qRound(255 * (1 - opacity));
+    return actual.alpha() >= 255 - tolerance && actual.lightness() >= darkest - tolerance
+        && actual.lightness() < 200;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
         // The view ends at y = 150 and the shadow, moved down by 6, at about 156 before blurring,
         // so row 153 lies in it. Row 40 is 16 pixels above the shadow's top edge, out of reach of
         // a blur of 4.
-        QVERIFY(image.pixelColor(150, 153).lightness() < 200);
+        const QColor below = image.pixelColor(150, 153);
+        QVERIFY2(shadowed(below, 0.6), qPrintable(below.name(QColor::HexArgb)));
         QVERIFY(image.pixelColor(150, 40).lightness() > 250); // nothing above it
         QVERIFY(closeTo(image.pixelColor(150, 100), Qt::white));
 
@@ -120,15 +134,19 @@
         layer->setShadowOpacity(0.6);
         layer->setShadowOffset(QPointF(0, 6));
         layer->setShadowRadius(4);
-        QVERIFY(backdrop.render().pixelColor(150, 153).lightness() < 200);
-        QVERIFY(backdrop.render().pixelColor(150, 153).lightness() < 200); // the same again
+        const QColor first = backdrop.render().pixelColor(150, 153);
+        QVERIFY2(shadowed(first, 0.6), qPrintable(first.name(QColor::HexArgb)));
+        // The same again: nothing changed in between, so the shadow may grow neither darker nor
+        // lighter with a repaint.
+        const QColor second = backdrop.render().pixelColor(150, 153);
+        QVERIFY2(closeTo(second, first, 3), qPrintable(second.name(QColor::HexArgb)));
 
         // A smaller view: the shadow moves up with its bottom edge.
         backdrop.view->resize(200, 60);
         QImage image = backdrop.render();
         // The bottom edge is now at 50 + 60 = 110: row 113 is again 3 pixels below it, and row
         // 153, dark before, must be white, which it would not be if the first shadow were reused.
-        QVERIFY(image.pixelColor(150, 113).lightness() < 200);
+        QVERIFY(shadowed(image.pixelColor(150, 113), 0.6));
         QVERIFY(image.pixelColor(150, 153).lightness() > 250);
 
         // Another offset and colour: drawn anew.
@@ -163,7 +181,9 @@
         // Pixel (52, 52) is the view's (2, 2), about 40 pixels from the corner's centre at (30,
         // 30). The child fills the whole view, so its green square corner shows there unless the
         // parent clips it and lets the white backdrop through.
-        QCOMPARE(closeTo(image.pixelColor(52, 52), Qt::white), cornerClipped);
+        // Unclipped, the corner has to be the child's full green, not just anything but white.
+        const QColor corner = image.pixelColor(52, 52);
+        QVERIFY2(closeTo(corner, cornerClipped ? Qt::white : Qt::green), qPrintable(corner.name(QColor::HexArgb)));
         QVERIFY(closeTo(image.pixelColor(150, 100), Qt::green));
     }
 
@@ -243,6 +263,22 @@
         // other two channels to about 128.
         const QColor middle = screen.pixelColor(450, 300);
         QVERIFY(look == 2 ? closeTo(middle, QColor(255, 128, 128), 3) : closeTo(middle, Qt::red));
+        // The centre is red even when the shadow or the clip is lost, so these two are also
+        // looked for where they show.
+        if (look == 0) {
+            // The default offset of (0, -3) puts the shadow's top edge at y = 47. Device row 147
+            // is y = 49, between that edge and the view's own at y = 50.
+            const QColor above = screen.pixelColor(450, 147);
+            QVERIFY2(shadowed(above, 0.6), qPrintable(above.name(QColor::HexArgb)));
+        } else if (look == 1) {
+            // Device pixel (156, 156) is the view's point (2, 2), about 40 points from the
+            // corner's centre at (30, 30) and so outside the radius of 30. Device pixel (743,
+            // 443) lies as close to the opposite corner.
+            const QColor topLeft = screen.pixelColor(156, 156);
+            QVERIFY2(closeTo(topLeft, Qt::white), qPrintable(topLeft.name(QColor::HexArgb)));
+            const QColor bottomRight = screen.pixelColor(743, 443);
+            QVERIFY2(closeTo(bottomRight, Qt::white), qPrintable(bottomRight.name(QColor::HexArgb)));
+        }
     }
 
     void tagsIdentifiersAndInteraction()
